The process manipulator's tests only use programs whose file carries exactly the product's name. LinuxProcessFinder also accepts a process by its argv[0] and rejects a name that merely contains the wanted one, but no test here covers either rule for ending or starting. A mistake there could leave a client running, kill an unrelated program, or start a second watchdog or none. The tests should cover programs known only by argv[0], inside and outside the install folder, programs with longer names, and a watchdog that already runs under either kind of name.

The ending test starts several copies of the client, one copy as another user, one copy in a different install folder, and a watchdog. It then ends the client by name and checks who is left. The survivors differ from the targets by user, by folder, or by having a completely different name. No process in it comes close to the client's name without matching, and none matches by anything other than its program file.

LinuxProcessManipulator relies on LinuxProcessFinder to decide which processes to hit, and the finder's contract is richer than that. A process matches when its program file has exactly the name or when its argv[0] has it, and in both cases it must run as the calling user from a file in the install folder. A name that merely contains the wanted one is never a match. These rules matter most at this point, because here a match means a signal.

For the ending test I want three more processes. The first is a file called client-renamed in the product's folder, started with the client's name as argv[0], and it must end. The second is the same arrangement in the other install, and it must survive, because argv[0] is text that any program can choose and the folder condition still has to hold. The third is a program in the product's folder whose name is the client's name followed by Helper, and it must survive too.

The renamed program leads its own session by default, so it takes the same route as the first client and should end by SIGTERM. I check that signal as well as the fact that it no longer runs. This manipulator uses the default grace of 2000 ms, the same grace under which the test already expects SIGTERM for the first client, so the new check adds no tighter timing.

The list of survivors is written out twice, once after ending the client and once after the call for the user program that finds nothing. With five survivors, two copies could easily diverge, so one array called strangers serves both loops. The three present survivors stay in it, so no existing check is lost. The second call still has to find 0 processes called by the user program's name, because none of the new programs carries that name in its file or in argv[0].

Starting has the same question in reverse: launchIfNotRunning must decide whether a watchdog runs already. The repeated-launch test has one watchdog in another install, and it expects one in the product after two rounds. I add a program in the product's own folder whose name is the watchdog's plus Helper, since this is the near miss that the folder condition cannot filter out.

The present count is not enough for that case, because product.running uses LinuxProcessFinder too. Suppose the helper has pid 12 and the finder wrongly accepts longer names. Then launchIfNotRunning starts nothing, product.running returns {12}, and the size is 1, exactly as expected. With the extra comparison, watchdogs[0] is 12, which equals helper, so the test fails. With correct matching, the vector holds the pid of the watchdog that was started, and both checks pass. The size check becomes an ASSERT_EQ because the next check reads the first element.

The opposite mistake is starting a second watchdog although one runs. The present test covers this only for a watchdog that the manipulator started itself. I prefer a separate small test with two rows: a watchdog file started with a different argv[0], and a differently named file started with the watchdog's name as argv[0]. Each row has its own StubProduct, so a watchdog from one row lies in a different install from the next and cannot satisfy it.

In that test I compare the whole vector with the one pid that was started beforehand. If argv[0] were ignored and the running process had pid 20, launchIfNotRunning would start another, say 21, and product.running would return {21}. A size check would accept that vector, while a comparison with {20} rejects it. If the finder were right but the manipulator started a watchdog anyway, the vector would hold two pids and fail as well.

I considered testing the finder alone, but that would not show that ending and starting actually follow its answer. The existing support code is sufficient: install.add copies the stub under any name, and StubStart has first_argument for argv[0]. All of this runs in the private PID namespace, so even a wrong match cannot reach a real process. The comment at the top of the file should also mention the new coverage, since it summarises what the tests on ending and starting check.

@@ -1,9 +1,10 @@
 /*
  * Runs LinuxProcessManipulator against stub programs and checks the real processes afterwards:
  * which ones ended and by which signal, and which ones were started with what arguments and
- * session. The tests on ending cover who is hit, including process groups, and the step from
- * SIGTERM to SIGKILL. The tests on starting cover arguments, repeated launches and the error when
- * the program file is absent. Log lines are captured where the process table alone cannot show the
+ * session. The tests on ending cover who is hit, including process groups and programs that have
+ * the name only in argv[0], and the step from SIGTERM to SIGKILL. The tests on starting cover
+ * arguments, repeated launches, what counts as a running watchdog and the error when the program
+ * file is absent. Log lines are captured where the process table alone cannot show the
  * result.
  */
 #include "framework/process_control/linux_process_manipulator.h"
@@ -58,17 +59,29 @@
   const pid_t otherUser = product.start("BrevantoClient", {.as_nobody = true});
   const pid_t outside = start_stub(elsewhere.add("BrevantoClient"));
   const pid_t watchdog = product.start("BrevantoWatchdog");
+  // A process goes by the name of its program file or by its argv[0]. The file of this one is
+  // called something else, so only argv[0] makes it a client.
+  product.install.add("client-renamed");
+  const pid_t renamed = product.start("client-renamed", {.first_argument = "BrevantoClient"});
+  // Any program can choose its argv[0], so the name there must not be enough outside the install.
+  const pid_t renamedOutside =
+      start_stub(elsewhere.add("client-renamed"), {.first_argument = "BrevantoClient"});
+  // This one lies in the product's own folder, but its name only begins with the one asked for.
+  product.install.add("BrevantoClientHelper");
+  const pid_t longerName = product.start("BrevantoClientHelper");
+  const pid_t strangers[] = {otherUser, outside, watchdog, renamedOutside, longerName};
 
   LinuxProcessManipulator(product.environment)
       .terminateProcesses(fileops::FilePath("BrevantoClient"));
 
-  for (pid_t pid : {first, second, inTestsGroup, withChild, child})
+  for (pid_t pid : {first, second, inTestsGroup, withChild, child, renamed})
     EXPECT_FALSE(is_running(pid)) << pid;
   // A SIGKILL here would mean the process was not given the chance to end by itself.
   EXPECT_EQ(ending_signal(first), SIGTERM) << "asked to end first";
   EXPECT_EQ(ending_signal(child), SIGTERM) << "the group of a program that leads one goes with it";
-  for (pid_t pid : {otherUser, outside, watchdog}) EXPECT_TRUE(is_running(pid)) << pid;
-  // The test process shared a group with one of them, and lives on.
+  EXPECT_EQ(ending_signal(renamed), SIGTERM) << "found by argv[0], ended like the others";
+  for (pid_t pid : strangers) EXPECT_TRUE(is_running(pid)) << pid;
+  // The test process shared a group with one of the ended programs, and lives on.
 
   LogCapture log;
   // The line counted below is logged at DEBUG, so the level of this logger is lowered until the
@@ -79,7 +92,7 @@
   // Nothing runs under this name, and the call has to return normally instead of treating that as
   // an error.
   EXPECT_EQ(log.count(logger::DEBUG, "0 process(es) called BrevantoUser are running"), 1u);
-  for (pid_t pid : {otherUser, outside, watchdog}) EXPECT_TRUE(is_running(pid)) << pid;
+  for (pid_t pid : strangers) EXPECT_TRUE(is_running(pid)) << pid;
 }
 
 TEST(LinuxProcessManipulatorTest, AProgramThatIgnoresSigtermIsKilledAfterTheGrace) {
@@ -142,6 +155,9 @@
   // A watchdog of another install already runs. If it were taken for the product's own,
   // launchIfNotRunning would start nothing and the last count would be 0.
   start_stub(elsewhere.add("BrevantoWatchdog"));
+  // This program lies in the product's own folder, but its name only begins with the watchdog's.
+  product.install.add("BrevantoWatchdogHelper");
+  const pid_t helper = product.start("BrevantoWatchdogHelper");
   LinuxProcessManipulator manipulator(product.environment);
   // Two rounds give two clients and two user programs, but the second round finds the watchdog of
   // the first and leaves it at one.
@@ -152,7 +168,33 @@
   }
   EXPECT_EQ(product.running("BrevantoClient").size(), 2u);
   EXPECT_EQ(product.running("BrevantoUser").size(), 2u);
-  EXPECT_EQ(product.running("BrevantoWatchdog").size(), 1u) << "the one elsewhere does not count";
+  const std::vector<pid_t> watchdogs = product.running("BrevantoWatchdog");
+  ASSERT_EQ(watchdogs.size(), 1u) << "the one elsewhere does not count";
+  // The count would also be 1 if the helper were taken for the watchdog and none were started.
+  EXPECT_NE(watchdogs[0], helper) << "nor does the program with the longer name";
+}
+
+TEST(LinuxProcessManipulatorTest, AWatchdogCountsAsRunningByItsFileNameOrItsFirstArgument) {
+  RUN_IN_PRIVATE_PIDNS();
+  struct Case {
+    const char* shows;
+    std::string program;
+    std::string firstArgument;
+  };
+  const Case cases[] = {
+      {"the program file has the name", "BrevantoWatchdog", "watchdog-renamed"},
+      {"only argv[0] has the name", "watchdog-renamed", "BrevantoWatchdog"},
+  };
+  for (const Case& c : cases) {
+    // With an install for each row, the watchdog of one row cannot count for the next.
+    StubProduct product;
+    product.install.add("watchdog-renamed");
+    const pid_t already = product.start(c.program, {.first_argument = c.firstArgument});
+    LinuxProcessManipulator(product.environment).launchIfNotRunning();
+    // The ids are compared, since a count of one could also be a new watchdog beside a process
+    // that was not recognised.
+    EXPECT_EQ(product.running("BrevantoWatchdog"), std::vector<pid_t>{already}) << c.shows;
+  }
 }
 
 TEST(LinuxProcessManipulatorTest, AProgramThatCannotBeStartedThrowsTheMessageItLogs) {
